When a box guarded by `when_left` refuses to be left, the control that would have taken the focus must do nothing. Today this holds for a single click. The second press of a double click still operates a button, and the mouse wheel over a combo box still changes its value, although the box keeps the focus. Both should have no effect after a refusal, so that an invalid entry cannot be bypassed.

The filter handles a mouse-driven loss of focus in two steps. On `FocusOut` with `Qt::MouseFocusReason`, `keeps_focus` takes the focus back and sets `press_is_refused_`. The event that caused the loss arrives afterwards, and `swallows_press` stops it from reaching the control. The second step only runs for `QEvent::MouseButtonPress`, but Qt gives focus with `Qt::MouseFocusReason` for two other events as well: `MouseButtonDblClick`, and `Wheel` over a control whose policy is `Qt::WheelFocus`. For those the first step works and the second never happens, so the `default` branch lets the event through.

Take a double click on a push button while the box holds an entry that is refused. The first press is swallowed. When `MouseButtonDblClick` arrives, the box loses the focus, refuses and takes it back, but the event goes on to the button. Qt's default double-click handler treats it as a press, so the button goes down and the release clicks it. With the new case the double-click event is swallowed too; the release finds a button that is not down, and no click follows. Similarly, one step of the wheel over a combo box at index 2 can move it to index 3 today, while the box still has the focus. Afterwards the index stays at 2. This matters because `when_left` promises that whatever would have taken the focus does not happen.

I send the two event types through the same function as the press, because the order is the same for all three: first the loss of focus, then the event. Swallowing every double click or wheel event while the box has the focus would be simpler but wrong, since it would also block events that never try to move the focus. The flag ties the swallowing to an actual refusal, and `std::exchange` clears it with the event it belongs to. At present a refusal caused by the wheel leaves the flag set until some later press; that leftover disappears as well.

The search for the control that gets the focus can stay as it is. `Qt::WheelFocus` includes the bit of `Qt::ClickFocus`, so walking up the parents finds a wheel-focus control too. A control without `Qt::WheelFocus` takes no focus from the wheel, so the box is not asked and scrolling there works as before. Since the flag, the function and its helper now serve more than presses, I rename them; they are private to the class, so no caller notices.

A test should double-click a button with `allows` answering false and expect no `clicked` signal, then turn the wheel over a combo box and expect the same index. With `allows` answering true, both must act normally. The simulated events have to count as spontaneous, because Qt moves the focus only for those.

@@ -40,7 +40,9 @@
             return target == &box_ && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
                    keeps_focus();
         case QEvent::MouseButtonPress:
-            return swallows_press(qobject_cast<QWidget*>(target));
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return swallows_mouse_event(qobject_cast<QWidget*>(target));
         default:
             return false;
         }
@@ -63,21 +65,25 @@
         if (!refused())
             return false;
         box_.setFocus(Qt::OtherFocusReason);
-        press_is_refused_ = true;
+        mouse_event_is_refused_ = true;
         return true;
     }
 
-    bool swallows_press(const QWidget* pressed)
+    /// The event that took the focus arrives after the loss. Besides a press, it can be the second press of a
+    /// double click, which a button handles like the first, or a turn of the wheel over a control with
+    /// Qt::WheelFocus, such as a combo box, which would change its value.
+    bool swallows_mouse_event(const QWidget* under_mouse)
     {
-        return std::exchange(press_is_refused_, false) && takes_focus(focused_by_press_on(pressed));
+        return std::exchange(mouse_event_is_refused_, false) && takes_focus(focused_by_mouse_on(under_mouse));
     }
 
-    /// The control that gets the focus: for a click on the rows of a list, the list.
-    static const QWidget* focused_by_press_on(const QWidget* pressed)
+    /// The control that gets the focus: for a click on the rows of a list, the list. Qt::WheelFocus includes
+    /// Qt::ClickFocus, so a control that takes the focus by the wheel is found as well.
+    static const QWidget* focused_by_mouse_on(const QWidget* under_mouse)
     {
-        while (pressed && !pressed->isWindow() && !(pressed->focusPolicy() & Qt::ClickFocus))
-            pressed = pressed->parentWidget();
-        return pressed;
+        while (under_mouse && !under_mouse->isWindow() && !(under_mouse->focusPolicy() & Qt::ClickFocus))
+            under_mouse = under_mouse->parentWidget();
+        return under_mouse;
     }
 
     bool takes_focus(const QWidget* other) const
@@ -94,7 +100,7 @@
     QLineEdit& box_;
     std::function<bool()> allows_;
     bool checking_ = false;
-    bool press_is_refused_ = false;
+    bool mouse_event_is_refused_ = false;
 };
 
 class click_watch : public QObject {
